The detection fuzz target only runs the content layers on a file whose literals each layer searches for separately, with nothing digesting the content alongside. A scan can instead join the layers' literals into a single search and digest the content in the same pass, and no fuzz input reaches that path. Add an input flag that selects it. With the flag set, a fault should be raised when the digest was not given exactly the file's non-empty content, or when the joined search disagrees with a direct one on UTF-8 content. Inputs without the flag must behave as they do today.

The target builds a `ScannedFile` in one of three ways, then hands it to `analyzer.analyzeFile` and `ruleEngine.matchRules`. It is declared `const` and nothing is configured on it between construction and the layers. `ScannedFile` offers two settings that matter here: `searchTogether`, which takes a `JoinedLiterals` so that several literal sets are searched in the pass that works out the other facts, and `digestAlong`, which makes a `ContentDigest` read the content in that same pass. Neither is called, so the fuzzer never reaches the joined search or the feeding of a digest.

That gap matters because the single pass is where the delicate work probably sits: content handed on in pieces, literals that may straddle two pieces, and bits of a joined set translated back to the set they came from. Arbitrary bytes are well suited to shaking out mistakes there. Both layers expose `literals()` for exactly this joining, so the target can assemble the same arrangement without any change elsewhere.

I prefer a new flag bit to switching every input over. Bit 4, value 16, is free in the documented flags byte. The separate searches stay covered, and inputs that leave the bit clear take the same route as before. The bit also combines with bit 3, so a file written to disk and opened from its listing can go through the joined pass as well. Bit 0 can be set with it too, in which case there is no content to check.

Running the path without checking its answers would catch only crashes, so I want an oracle for each half. For the digest, a real hash would need a second hash to compare against and would say little about what went wrong. A small `ContentDigest` that compares each piece with the expected bytes at the current offset is simpler and stricter: it notices a skipped, repeated or reordered piece directly. It also respects the rule that `update()` must not allocate, lock or throw, since it only compares and counts, and the trap is left to code that runs after the pass.

For the literals, the oracle is `LiteralSet::find` run over the input's own content, compared with `file.findLiterals` for each layer's set. I restrict this to content for which `isValidUtf8()` is true, because `ScannedFile` documents its joint literal result as complete only for UTF-8 content. Demanding equality on other bytes would assert more than that comment promises. The digest check has no such restriction.

Take the five bytes 0x10, 0x01, `a`, `h`, `i`. Under the present lines, bits 0 and 3 are clear, so the file comes from `fromBytes` with the path `/fuzz/a` and the content `hi`; the layers run and bit 4 has no effect. Under the new lines the same file gets the joined literals and the comparison. After the layers, `digestComplete()` must be true and the comparison must have counted 2 matching bytes, and then both literal sets are compared. If the pass delivered `h` twice, the second piece would be compared with `i` and the input would trap. With the single content byte 0xFF instead of `hi`, the digest is still checked, but the literal comparison is skipped.

Empty content and a file without content need care. `digestComplete()` is documented as false without content, and for an empty file there are no bytes to verify, so the check returns early in both cases. The order within the check matters too: `digestComplete()` comes first, because it may run the digest's own pass if no layer asked for a fact, and the comparison's tally is meaningful only after that.

Two supporting changes follow. The file object can no longer be `const`, because both settings modify it, and they must be applied before the layers ask for their first fact. The `JoinedLiterals` keeps its sets by address, so it belongs beside the static analyzer and rule engine, built once after them. Useful seeds for the corpus would be a UTF-8 content holding one of the signatures, a non-UTF-8 content, and a content larger than 128 KiB with bits 3 and 4 set, which goes through a real map.

@@ -7,9 +7,13 @@
 //   flags bit 3: the file is written to disk under the name's bytes (a slash or NUL taken as
 //                "_"), listed from its folder and opened by the name the listing gave, as a
 //                folder scan does; a listed file that cannot be opened is a fault
+//   flags bit 4: the layers' literals are searched as one set and a digest reads along in the
+//                same pass; a digest given other bytes than the content is a fault, and so is
+//                a joined search of UTF-8 content that finds other literals than a direct one
 
 #include "engine/AdvancedThreatAnalyzer.h"
 #include "engine/Heuristicsdatabase.h"
+#include "engine/LiteralSearch.h"
 #include "engine/ScannedFile.h"
 #include "engine/YARAStyleRuleEngine.h"
 #include "platform/Console.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +73,41 @@
     return file;
 }
 
+// A digest that only compares: whether the pieces it is given are the expected bytes, in order.
+class ContentComparison final : public ContentDigest {
+public:
+    explicit ContentComparison(QByteArrayView expected) : m_expected(expected) {}
+    void update(QByteArrayView piece) override
+    {
+        m_same = m_same && piece.size() <= m_expected.size() - m_read
+            && std::equal(piece.begin(), piece.end(), m_expected.begin() + m_read);
+        m_read += piece.size();
+    }
+    bool sawAll() const { return m_same && m_read == m_expected.size(); }
+
+private:
+    QByteArrayView m_expected;
+    qsizetype m_read = 0;
+    bool m_same = true;
+};
+
+// Checks, once the layers are done, what the one pass gave the digest and found for each layer.
+void checkJointPass(const ScannedFile& file, const ContentComparison& comparison, QByteArrayView content,
+                    const AdvancedThreatAnalyzer& analyzer, const YARAStyleRuleEngine& ruleEngine)
+{
+    if (!file.hasContent() || content.isEmpty())
+        return;
+    if (!file.digestComplete() || !comparison.sawAll())
+        __builtin_trap();
+    // The joint search is complete only for content that is UTF-8.
+    if (!file.isValidUtf8())
+        return;
+    for (const LiteralSet* set : {&analyzer.literals(), &ruleEngine.literals()}) {
+        if (file.findLiterals(*set) != set->find(content))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 // libFuzzer's entry point, called by its name from the fuzzer's own main.
@@ -90,15 +130,24 @@
     const qint64 fileSize = (flags & 4) ? qint64(content.size()) * 997 : content.size();
     const QString path = QStringLiteral("/fuzz/") + name;
 
-    const ScannedFile file = (flags & 8)   ? listedFile(QByteArrayView(bytes + 2, qsizetype(nameLength)), content)
-                           : (flags & 1) ? ScannedFile::withoutContent(path, fileSize)
-                                         : ScannedFile::fromBytes(path, content, fileSize);
+    ScannedFile file = (flags & 8)   ? listedFile(QByteArrayView(bytes + 2, qsizetype(nameLength)), content)
+                     : (flags & 1) ? ScannedFile::withoutContent(path, fileSize)
+                                   : ScannedFile::fromBytes(path, content, fileSize);
     const HeuristicsDatabase heuristics;
     heuristics.checkFile(file.fileName());
     // Built once for the run, as the app builds them once: their tables never change.
     static const AdvancedThreatAnalyzer analyzer;
     static const YARAStyleRuleEngine ruleEngine;
+    static const JoinedLiterals literals {&analyzer.literals(), &ruleEngine.literals()};
+    const bool jointPass = flags & 16;
+    const auto comparison = std::make_shared<ContentComparison>(content);
+    if (jointPass) {
+        file.searchTogether(&literals);
+        file.digestAlong(comparison);
+    }
     analyzer.analyzeFile(file);
     ruleEngine.matchRules(file);
+    if (jointPass)
+        checkJointPass(file, *comparison, content, analyzer, ruleEngine);
     return 0;
 }
